The banner tests ask for a page and wait for its answer before they ask for the next one, so they never cover a request that arrives while an earlier one is still running. If a slow old page replaced a newer one, the tests would not notice.

Please cover that overlap: a newer page stays when the older answer or its time limit comes due, a newer failure keeps the local page, an answer after the time limit is not shown, and a replaced page's pictures are not delivered. Existing checks must keep working as they are.

The starting point is `requestBanner`. It puts a marker page in the view, emits `bannerRequested` as a login does, and then waits in `waitFor` until the marker text is gone. That suits a test about one answer. It also means that the helper does not return while a fetch is still unanswered, so a test built on it has no moment at which a second request can overlap the first.

The overlap matters because `Banner` makes explicit promises about it. Its header says that `fetch` gives up a fetch still running, that one generation number marks the fetch whose answer counts, and that `pictureReady` fires for pictures of the page last made ready. A regression in any of these would show an old banner over a new one, and a user would only see it on a slow connection. The tests should pin these promises down from outside, through the view and the public signals.

The first need is therefore a way to ask without waiting. I split the helper in two: `askForBanner` shows the marker and emits the signal, and `requestBanner` calls it and then does the same wait with the same failure text. Callers of `requestBanner` get exactly what they get today. A boolean parameter on `requestBanner` would also work, but `requestBanner("late", false)` says little at the call site, while two names say what each one does.

The second need is a page whose answer is late but whole. The stalled page does not serve here, because its stream ends by returning false, so its answer is broken even if nobody gave it up. A broken answer that is ignored proves little. I want an answer that would be perfectly good to show, so that only the rule about newer requests or the time limit can keep it out. The new `/late` route waits until `release` is set and then sends a complete GBK page with a normal title.

The same waiting is needed for a picture, so both routes share a small `hold` lambda. It increments the atomic counter `held` and then sleeps in steps of 20 ms until `release` is true. The counter lets a test wait until the server has really received the request. Without it, the second request could be made before the first had left the client, and the overlap would depend on luck.

A handler that blocks has to be able to end when an assertion fails early. `TearDown` already sets `release` before it resets the program and stops the server, so the held handlers return in that case too. Its comment names only the stalled provider, so I extend it to cover the held handlers.

Take the main case with values. Today `requestBanner("late")`, given such a route, would sit in its wait until the time limit brought the local page, and the next request would start with nothing running. With the split, `askForBanner("late")` returns at once, the test waits for `held` to be 1, and `requestBanner("good")` starts while the first handler still sleeps. The expected result is one `pageReady` whose address ends in `good`, no `failed`, and 新歌速递 still in the view at the end.

That case also has to cover the old time limit. The late page is asked for with a limit of 1500 ms, and the limit is put back to `kDefaultTimeLimitMs` before the newer request. The test then waits 2000 ms, which takes it past the moment when the old limit would have expired, and only afterwards sets `release`. A timer left over from the first fetch would show up as a `failed` signal or as the local page. A further 500 ms gives the late answer time to do harm if it can.

A newer request may itself fail, and the outcome should still be the newer one's. So a second test overlaps the late page with `missing`, checks that the local page shows, releases the late answer and checks that the local page stays and `pageReady` has not fired. This differs from the first test because here the older answer is the better looking one, and a careless implementation might be tempted to accept it.

The time limit has a similar gap when there is no newer request at all. A page that runs out of time gives the local page, but its whole answer may still come afterwards. The third test uses a limit of 1500 ms, waits for the local page, releases the answer and checks that nothing changes. It then asks for `good` under the default limit and expects it to show, because a fetch that ran out of time should not spoil the next one. I do not count `failed` signals there, since the local page in the view is the result that matters.

Pictures need their own test, because they follow after the page and so can outlive it. The `/with-picture` page names `held.png` by a relative source, and the test sets the program's `siteBase` to the loopback server so that the picture counts as one of the service's own. Once `held` is 1, the page is on show and its picture is still on the way. The test then moves on to `utf8`, releases the picture and expects no `pictureReady`.

An empty signal list alone would be a weak check, because it would also be empty if the picture were never eligible. The same test therefore asks for `with-picture` again, now with `release` already true, and expects one `pictureReady` with the resolved address of `held.png` and exactly the bytes that the server sent. That shows that the silence before came from the replacement and not from a wrong host or a bad route.

For the picture I prefer a real PNG to a placeholder byte, since the program also receives the signal and probably decodes what it carries. `pngOf` already makes one, but it stands after the fixture, where the fixture's inline functions cannot use it. I move it above the class with its body unchanged. A forward declaration would be shorter, but it would leave two places to keep in step. The encoded bytes go into the member `heldPicture`, which is set before the server starts, so its handler only reads it.

`QSignalSpy` is the natural tool for the signals, and it belongs to the same Qt Test module as the `QTest::qWait` that the file already uses. Each spy is local to its test body, so it is gone before `TearDown` destroys the program. The fixed waits add a few seconds to the run in total. I accept that, because a check that something does not happen needs a stretch of time in which it could have happened.

@@ -1,5 +1,6 @@
 // The banner strip over real loopback HTTP: the local page at start, the service page after
-// login, the error-title rule, and every way a page can fail giving the local page back.
+// login, the error-title rule, every way a page can fail giving the local page back, and a
+// newer page taking over from one still on its way.
 
 #include "core/shell/banner.h"
 #include "app/config/logindialog.h"
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -80,6 +82,15 @@
     EXPECT_EQ(shell::Banner::pictureAddresses(many, page, hosts).size(), shell::Banner::kMaxPictures);
 }
 
+// Encodes an image as PNG in memory.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 class BannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +164,32 @@
                 return false;
             });
         });
+        // Counts a request as received, then keeps its answer back until release is set.
+        const auto hold = [this] {
+            ++held;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        // Unlike the stalled page, this one comes whole in the end: only its lateness is wrong.
+        s.Get("/late", [hold](const httplib::Request&, httplib::Response& res) {
+            hold();
+            res.set_content(base::toGbk("<html><head><title>迟到</title></head><body>迟来的横幅</body>"
+                                        "</html>"),
+                            "text/html; charset=GBK");
+        });
+        // The page comes at once, its picture only after release.
+        s.Get("/with-picture", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(base::toGbk("<html><head><title>有图</title></head><body>带图横幅"
+                                        "<img src=\"held.png\"></body></html>"),
+                            "text/html; charset=GBK");
+        });
+        QImage square(8, 8, QImage::Format_RGB32);
+        square.fill(Qt::red);
+        heldPicture = pngOf(square).toStdString();
+        s.Get("/held.png", [this, hold](const httplib::Request&, httplib::Response& res) {
+            hold();
+            res.set_content(heldPicture, "image/png");
+        });
         // The server must be running before the program is created.
         server.start();
         ASSERT_TRUE(run.create());
@@ -160,21 +197,26 @@
         ASSERT_TRUE(view);
     }
     void TearDown() override {
-        // release is set first, so the stalled provider's loop exits and the server can stop. The
-        // program goes before the server.
+        // release is set first, so the stalled provider's loop and the held handlers exit and the
+        // server can stop. The program goes before the server.
         release = true;
         run.program.reset();
         server.stop();
     }
 
-    // Asks for `path` the way a successful login does, over a marker page, and waits for
-    // the answer to replace the marker.
-    void requestBanner(const std::string& path) {
-        // The marker makes the wait below notice a new page even when the answer is the local
-        // page.
+    // Asks for `path` the way a successful login does, over a marker page, and returns without
+    // waiting for the answer.
+    void askForBanner(const std::string& path) {
+        // The marker makes the wait of requestBanner notice a new page even when the answer is
+        // the local page.
         view->showPage(QStringLiteral("<title>marker</title>marker"), QUrl(QStringLiteral("http://marker/")));
         // Emits the login dialog's signal, as a successful login does.
         emit run.program->loginDialog()->bannerRequested(QString::fromStdString(server.base() + path));
+    }
+
+    // Asks as askForBanner does, and waits for the answer to replace the marker.
+    void requestBanner(const std::string& path) {
+        askForBanner(path);
         ASSERT_TRUE(waitFor([&] { return !view->toPlainText().contains(QStringLiteral("marker")); })) << path;
     }
 
@@ -184,16 +226,10 @@
     // Read on the server's thread, hence atomic.
     std::atomic<bool> release{false};
     std::atomic<int> pictures{0};
+    std::atomic<int> held{0};  // requests whose answer was kept back until release
+    // The file of held.png; set before the server starts and only read after that.
+    std::string heldPicture;
 };
-
-// Encodes an image as PNG in memory.
-QByteArray pngOf(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
 
 // A progressive JPEG with `extra` empty scans before its end: each one more pass of the
 // decoder over the whole picture.
@@ -441,6 +477,81 @@
     ASSERT_TRUE(waitFor([&] { return view->showsLocalPage(); }));
 }
 
+TEST_F(BannerTest, ANewerPageTakesOverFromOneStillRunning) {
+    shell::Banner& banner = run.program->banner();
+    QSignalSpy ready(&banner, &shell::Banner::pageReady);
+    QSignalSpy failed(&banner, &shell::Banner::failed);
+    // Only the older page gets the short limit.
+    banner.setTimeLimit(1500);
+    askForBanner("late");
+    ASSERT_TRUE(waitFor([&] { return held.load() == 1; }));
+    banner.setTimeLimit(shell::Banner::kDefaultTimeLimitMs);
+    requestBanner("good");
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("新歌速递")));
+
+    // First the older page's limit passes, then its answer is let go.
+    QTest::qWait(2000);
+    release = true;
+    QTest::qWait(500);
+    EXPECT_FALSE(view->showsLocalPage());
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("新歌速递")));
+    EXPECT_EQ(failed.count(), 0) << "a page given up is no failure";
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(1).toString(), QString::fromStdString(server.base() + "good"));
+}
+
+TEST_F(BannerTest, ANewerPageThatFailsKeepsTheLocalPage) {
+    QSignalSpy ready(&run.program->banner(), &shell::Banner::pageReady);
+    askForBanner("late");
+    ASSERT_TRUE(waitFor([&] { return held.load() == 1; }));
+    requestBanner("missing");
+    EXPECT_TRUE(view->showsLocalPage());
+
+    release = true;
+    QTest::qWait(500);
+    EXPECT_TRUE(view->showsLocalPage()) << "the older answer does not stand in for the newer";
+    EXPECT_EQ(ready.count(), 0);
+}
+
+TEST_F(BannerTest, AnAnswerAfterTheTimeLimitIsNotShown) {
+    QSignalSpy ready(&run.program->banner(), &shell::Banner::pageReady);
+    run.program->banner().setTimeLimit(1500);
+    requestBanner("late");
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_TRUE(view->showsLocalPage());
+
+    release = true;
+    QTest::qWait(500);
+    EXPECT_TRUE(view->showsLocalPage());
+    EXPECT_EQ(ready.count(), 0);
+
+    // The next page shows as ever.
+    run.program->banner().setTimeLimit(shell::Banner::kDefaultTimeLimitMs);
+    requestBanner("good");
+    EXPECT_FALSE(view->showsLocalPage());
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(BannerTest, ThePicturesOfAReplacedPageAreNotDelivered) {
+    // The loopback server is the service here, so the page's picture is fetched.
+    run.program->hosts().siteBase = QString::fromStdString(server.base());
+    QSignalSpy arrived(&run.program->banner(), &shell::Banner::pictureReady);
+    requestBanner("with-picture");
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("带图横幅")));
+    ASSERT_TRUE(waitFor([&] { return held.load() == 1; }));
+    requestBanner("utf8");
+    release = true;
+    QTest::qWait(500);
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("统一码横幅")));
+
+    // The same page left in place does get its picture.
+    requestBanner("with-picture");
+    ASSERT_TRUE(waitFor([&] { return arrived.count() == 1; }));
+    EXPECT_EQ(arrived.at(0).at(0).toString(), QString::fromStdString(server.base() + "held.png"));
+    EXPECT_EQ(arrived.at(0).at(1).toByteArray(), QByteArray::fromStdString(heldPicture));
+}
+
 TEST_F(BannerTest, AServicePageLoadsNoResourceTheLocalPageOnlyItsOwn) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
